The Markdown fuzz harness checks memory safety, tag balance and layout time, but not the renderer's promise that its HTML refers to no resource except the blocked-image icon. If the renderer let through an image with another address, a fuzz run would still end successfully. For a text that is laid out rich, the harness should fail when the document asks for any other resource, including an image whose size the HTML already gives. The failure should name the resource and print the HTML. The existing checks and the time allowance stay as they are.

The harness renders the input, checks that the tags balance, and then loads the HTML into a plain `QTextDocument`, whose only measured results are `elapsed` and `height`. The header of the renderer makes one more promise: `kBlockedImageUrl` is the only resource that a rendered text ever refers to, and every image becomes the blocked-image placeholder. Nothing in the layout loop looks at what the document asks for, so a fuzz run cannot notice when that promise is broken.

A concrete case shows the gap. Suppose the renderer wrote `<img src="cat.png"/>` for some unusual input. The balance check treats a tag that ends in a slash as opening nothing, so it has no complaint. The `QTextDocument` then tries to find `cat.png` by its own means, fails quietly, and finishes well inside the allowance. The run ends as a success although the HTML refers to something that it must not refer to. What I want is an abort whose message is `the HTML asks for the resource "cat.png"`, followed by the HTML.

I could search the HTML for `src=` and compare the addresses. That would mean writing a second, approximate HTML parser, and it would have to tell real attributes from escaped text that merely contains those characters. It would also miss other ways in which Qt loads something, such as a style sheet link or a background image. The document itself knows exactly what it wants, and it asks for it through the virtual function `loadResource`. Overriding that function in a small subclass puts the check where Qt makes the decision, and the harness is already building such a document anyway.

The subclass, `ViewDocument`, answers one request: an image whose address is `kBlockedImageUrl`. It returns a small transparent icon for it, because the real document is handed an icon under that address too. For anything else it keeps the address and returns an empty `QVariant`. The icon is filled in the constructor, since a `QImage` built from a size and a format has uninitialised pixels, and this program is built with sanitizers. I hold the kept address in a `std::optional<QString>` and not in a plain string, so that a request for an empty address still counts as a stray one. The first stray address is enough to diagnose the failure, so later ones are not collected.

Layout alone does not trigger every request. When the HTML gives both the width and the height of an image, Qt has no need to load it for the layout and asks for it only when it is drawn, which the harness never does. An `<img src="cat.png" width="16" height="16"/>` would therefore slip past an override on its own. `requestImages` closes that hole by going through `allFormats()` and calling `resource` for each image format, which leads to the same `loadResource`. The alternative is to paint the document, but painting a long text costs far more and tells me nothing further about addresses.

The timing must keep its meaning. I call `requestImages` only after `elapsed` has been read, so going through the formats is not charged to the text. Inside the timed part, the only new work is creating a 16 by 16 icon and comparing an address on each request. That is probably no dearer than the lookup that `QTextDocument` does itself when nobody provides the resource. The loop condition and `allowed` remain untouched, so a slow first layout still gets its second attempt.

The check sits inside the loop, before the comparison with the allowance. A stray resource is a definite error that does not depend on how busy the machine is, so there is no reason to wait for a second attempt. If a lookup of a stray resource also made the layout slow, the message about the resource would be the more useful one, and it comes first in this order.

The correct case must stay quiet. For `![cat](cat.png)` the header says that the image becomes the placeholder, so the document should ask only for `norvale-ui:blocked-image`. The override recognises that address, `strayResource()` stays empty, and the run goes on to the time check as it does today. A text without any image makes no image request and is likewise unaffected. A text that fails `fitsRichLayout` is shown as plain text and never reaches the document, so the new check does not apply to it.

The comment at the top of the file lists what the harness verifies, so it has to mention the resource rule as well, limited to texts that are laid out rich. To confirm that the check can fail, it is worth making the renderer emit another image address in a local build, once without a size and once with both width and height. Both variants should abort with the address in the message, while an ordinary blocked image should pass.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the Markdown renderer: any text renders without a memory fault, the HTML it
-// gives closes every tag it opens, in order, and a text the view would lay out rich is laid out in
+// gives closes every tag it opens, in order, and a text the view would lay out rich asks for no
+// resource but the blocked-image icon and is laid out in
 // a time that grows no faster than its length (1 s for 1 MiB in a Release build; the sanitizers of
 // this build are given ten times that). Built and run by scripts/fuzz-markdown.sh, not by the
 // normal build.
@@ -9,12 +10,17 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace norvale::kit {
 
@@ -32,6 +38,45 @@
 // text may take.
 constexpr qint64 kLayoutBaseMs = 250;
 constexpr double kLayoutMsPerByte = 10.0 * 1000.0 / (1 << 20);
+
+// The document the HTML is read into. It has an icon to give for the blocked image and nothing
+// else; the address of the first other resource it is made to ask for is kept.
+class ViewDocument : public QTextDocument
+{
+public:
+    ViewDocument() { m_icon.fill(Qt::transparent); }
+
+    const std::optional<QString>& strayResource() const { return m_strayResource; }
+
+    // Asks for every image of the text; the layout leaves out those whose size the HTML gives,
+    // which are asked for only when they are drawn.
+    void requestImages()
+    {
+        const auto formats = allFormats();
+        for (const QTextFormat& format : formats) {
+            if (format.isImageFormat()) {
+                resource(ImageResource, QUrl(format.toImageFormat().name()));
+            }
+        }
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QString address = name.toString();
+        if (type == ImageResource && address == QLatin1String(norvale::kit::kBlockedImageUrl)) {
+            return m_icon;
+        }
+        if (!m_strayResource) {
+            m_strayResource = address;
+        }
+        return {};
+    }
+
+private:
+    QImage m_icon{16, 16, QImage::Format_ARGB32_Premultiplied};
+    std::optional<QString> m_strayResource;
+};
 
 } // namespace
 
@@ -71,12 +116,19 @@
         // As the view reads it: the style sheet, the HTML, and the layout at the width of a page.
         QElapsedTimer timer;
         timer.start();
-        QTextDocument document;
+        ViewDocument document;
         document.setDefaultStyleSheet(markdownStyleSheet(style));
         document.setHtml(html);
         document.setTextWidth(800);
         height = document.size().height();
         elapsed = timer.elapsed();
+        // Outside the measured time: this is the harness's work, not the view's.
+        document.requestImages();
+        if (const auto& stray = document.strayResource()) {
+            std::fprintf(stderr, "the HTML asks for the resource \"%s\"\n%s\n", qPrintable(*stray),
+                         qPrintable(html));
+            std::abort();
+        }
     }
     if (elapsed > allowed) {
         std::fprintf(stderr, "laying out %zu bytes took %lld ms (allowed %lld ms, height %.0f)\n", size,
